The stand-in node in the info reply fuzz target does avoidable work on each connection. Every request costs at least two reads and a fresh zero-filled heap buffer, every answer is copied into another fresh buffer, and the socket is shut down just before it is closed. Since the client opens a new connection for each info request, this overhead slows fuzzing and corpus replay. Make the stand-in cheaper per connection. It must still consume the request in full before it answers, send the same bytes, and give no answer to a request that is truncated or longer than 65536 bytes after its header.

The stand-in serves one request and one answer per connection, and the info client opens a new connection for each request. The body of the loop in serve therefore runs at least once for nearly every input, so whatever it does per connection is paid over and over. The socket round trip cannot be avoided, because the target exists to exercise the client's reading side. What can go is the bookkeeping around it.

Today a request takes two calls of read_full. The first asks for exactly 8 bytes, and the second asks for exactly the length that the header states, so a request that is already waiting whole in the socket still needs two read system calls. Between them, names is resized to that length, which allocates and zero-fills a buffer that the second call overwrites at once and nobody looks at afterwards. Then answer is built as a new vector and s_answer is copied into it, which is a second allocation. Both vectors are freed before the next accept. In a sanitizer build, where allocation is dearer, these small buffers probably cost more than the bytes they hold.

I replace read_full with read_request, which reads into a static buffer of 8 + 65536 bytes and asks for all the remaining room each time. Asking for more than the header is safe because a connection carries a single request, so there is no later message to swallow by accident. The function starts by wanting 8 bytes. Once it has them it takes the length from the header, refuses it if it exceeds 65536, and otherwise raises the target to header plus body. The buffer needs no lock, since the stand-in thread alone touches it.

Take a request whose header states 31 bytes. The present lines read 8 bytes, allocate and clear 31, and read 31. With read_request, the first read asks for 65544 bytes and returns 39 if the whole request has arrived, which meets the target of 39, so the loop ends with one read and no allocation. If the header arrives alone, have is 8, the target becomes 39, and a second read fetches the rest. That is the same number of reads as today and never a wrong result.

The edges keep their outcome. A stated length of 0 leaves the target at 8, so the request is complete after its header, just as read_full succeeds at once for a length of 0. If the peer closes after 20 of those 39 bytes, read returns 0 and the function gives false, so no answer goes out. A stated length of 65537 is refused as before, except that the present code resizes names to 65537 bytes even though ok is already false, whereas read_request returns before doing anything with that length. The room passed to read is always above zero, because the loop runs only while have is below a target that never exceeds the buffer.

For the answer I move the vector out of the loop and keep the copy under s_lock. Sending straight from s_answer would avoid the copy, but the lock would then be held across a send that can block. Without the lock it would be a race, because a client that gives up on a reply early can let the main thread store the next input while the stand-in is still sending. Moving the bytes out of s_answer is wrong too, since one input may lead to more than one connection. Assigning to a vector that lives across connections reuses its capacity: a 108-byte answer allocates only if no earlier answer made that much room. The price is that the vector keeps the size of the largest answer until the thread ends, which is acceptable here.

The shutdown call before close is one more system call without effect. The descriptor is closed right after it, and closing the last descriptor of a connection sends the end of stream by itself. What matters for delivering the answer is that no request bytes remain unread, and read_request keeps that property, so the comment about the reset stays true.

The existing corpus replay should behave as before. If I wanted to pin this down separately, I would feed the stand-in a request split after the header, one split inside the header, one with an empty body and one cut short, and check that the first three get the complete answer and the last gets none.

@@ -40,16 +40,30 @@
 static std::atomic<bool> s_stop{false};
 static std::mutex s_lock;
 static std::vector<uint8_t> s_answer; /* s_lock */
-
+/* The request being read: its header and at most 65536 bytes of names.
+ * Stand-in thread only. */
+static uint8_t s_request[8 + 65536];
+
+/* Reads one request whole into s_request; false when it is cut short or too
+ * long. Nothing follows a request on its connection, so each read asks for all
+ * the room left, and a request that has arrived whole takes one read. */
 static bool
-read_full(int fd, uint8_t *buf, size_t n)
-{
-	while (n > 0) {
-		ssize_t r = read(fd, buf, n);
+read_request(int fd)
+{
+	const size_t head_sz = 8;
+	size_t have = 0;
+	size_t want = head_sz;
+	while (have < want) {
+		ssize_t r = read(fd, s_request + have, sizeof(s_request) - have);
 		if (r <= 0)
 			return false;
-		buf += r;
-		n -= (size_t)r;
+		have += (size_t)r;
+		if (want == head_sz && have >= head_sz) {
+			uint64_t sz = ka_be_get(s_request + 2, 6);
+			if (sz > sizeof(s_request) - head_sz)
+				return false;
+			want += (size_t)sz;
+		}
 	}
 	return true;
 }
@@ -58,6 +72,7 @@
 static void
 serve(void)
 {
+	std::vector<uint8_t> answer; // keeps its room from one connection to the next
 	for (;;) {
 		int c = accept(s_listen, nullptr, nullptr);
 		if (s_stop.load()) {
@@ -72,17 +87,7 @@
 		setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 		// The request is read whole first: closing with unread bytes would
 		// reset the connection and throw the answer away.
-		uint8_t head[8];
-		std::vector<uint8_t> names;
-		bool ok = read_full(c, head, sizeof(head));
-		if (ok) {
-			uint64_t sz = ka_be_get(head + 2, 6);
-			ok = sz <= 65536;
-			names.resize(sz);
-			ok = ok && read_full(c, names.data(), sz);
-		}
-		if (ok) {
-			std::vector<uint8_t> answer;
+		if (read_request(c)) {
 			{
 				std::lock_guard<std::mutex> g(s_lock);
 				answer = s_answer;
@@ -95,7 +100,6 @@
 				done += (size_t)n;
 			}
 		}
-		shutdown(c, SHUT_WR);
 		close(c);
 	}
 }
